The tests that work on a run of neighbouring edits, such as the code value and data edits, fill and check them with index loops or one call per edit. A failed `setText` inside a loop does not say which edit refused. Some checks also skip edits: the three-byte transmitter code reply is checked only from the third edit on, and the "32bit" case checks only the last edit. Please make these tests state each run as a whole, with failures that identify the edit. Keep the existing checks, and leave the settings engine alone.

A code value or a data setting occupies several consecutive control identifiers, and the tests reach them by arithmetic such as `CTL_TX_CODE_VALUE + k`. The same small loop, or one call per edit, is written again wherever such a run is filled, and on the reading side the run is taken apart into single expectations. The duplication is minor in any one test, but it hides what the test is about, namely the contents of a whole run of edits.

The loops also fail poorly. When `ASSERT_TRUE(tx.setText(CTL_TX_DATA + k, "1"))` fails, gtest prints the expression with the letter `k` in it and not its value. A reader then knows that one of seven edits refused its text, but has to use a debugger to learn which one. The failure message should carry the control identifier and the text.

The split expectations leave gaps as well. After the transmitter reply `{1, 2, 3}`, the test reads only `CTL_TX_CODE_VALUE + 2` and `CTL_TX_CODE_VALUE + 3`. After code length 1, it checks only that the last edit is visible, although its comment says that all four edits show again. The receiver check after code length 0 looks only at the second code edit.

I want three small helpers near the top of the anonymous namespace, because the first test that needs one is already among the request tests. `setTexts` types a list of texts into consecutive edits, `textsOf` reads a run back, and `shownEdits` reports which positions of a run are visible. An alias, `EditTexts`, keeps the expected lists short. All three take a `PageSettings` reference, so they serve `ReceiverSettings` and `TransmitterSettings` alike, since both derive from it.

`setTexts` returns an assertion result and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on with half-filled edits. With a returned result, the caller writes `ASSERT_TRUE(setTexts(...))`, so a refusal still ends the test where it does today. A plain `bool` would stop the test too, but it would lose the control number. The type must be written `::testing::AssertionResult` with the leading colons, because the `using testing::wire` line shows that `testing` alone means the project's own test namespace here.

Another option is to take the number of edits from the setting's row in the page table, which has a `count` field. I prefer to give the count in the test. If the table lost an edit, a count read from it would shrink along with the mistake, whereas a literal 4 or 8 keeps the expectation independent of the data under test.

The short-reply test shows the gain best. The receiver data edits start as eight times "old", and the reply carries 0x01, 0x0A and 0xFF. Today this takes three single expectations and a loop over positions 3 to 7. With the helper, it is one comparison against "0x01", "0x0A", "0xFF" and five times "old". The checked facts are the same, and a mismatch prints both complete lists. The receiver code edits become "0x96" followed by "keep" in the same way.

For the transmitter reply `{1, 2, 3}`, suppose that a fault put "0x01" into the second edit as well. The present lines would still pass, because they see "0x03" in the third edit and an empty fourth. The new comparison expects "0x01", "0x02", "0x03" and an empty text, so it would fail. The two added values follow from the same rule that already gives "0x03" for the third byte, so I expect them to hold with the engine as it stands.

For visibility, I return positions instead of a list of booleans. Code length 0 on the transmitter then gives `{0, 1}`, which reads as the first two edits, and the untouched page gives `{0, 1, 2, 3}`. The four separate true and false expectations become one, and a hidden edit is still detected because its position would be missing. After code length 1 the expected list is again `{0, 1, 2, 3}`, which adds the third edit to the check. That edit is probably governed by the same rule as the fourth, since the two hide together at code length 0 and the existing comment already claims that both return.

On the receiver, code length 0 should leave `{0, 1}`, so the first code edit is now checked beside the second. The existing comment that the receiver has no such rule covers both edits. It needs no change.

The texts that are typed must stay exactly what they are. The transmitter write test uses "0x96", "69", "0xFF" and "0" for the code, and its data loop builds "0x31" to "0x38", so I spell those eight out and the comment that explained the loop is no longer needed. In the message test, the code texts are "0x10" to "0x13", and only seven data edits get "1", because the next expectation names the eighth data edit. `EditTexts(7, "1")` states that number directly. Assertions that touch one particular edit, such as `CTL_TX_DATA + 7`, are clearer as they are.

Some details need care. An expected list written with braces contains commas, so inside `EXPECT_EQ` it needs its own parentheses, while a list passed to `setTexts` is already protected by the call's parentheses. `setTexts` stops at the first refused edit, just as the loops do. No test disappears, and no check becomes weaker. The helpers need no tests of their own, because the comparisons exercise them with partly filled runs and partly hidden ones.

@@ -12,6 +12,39 @@
 using testing::hexBytes;
 using testing::replyFrame;
 using testing::wire;
+
+// ---- Runs of consecutive edits ----
+
+// The texts of neighbouring edits, in control order.
+using EditTexts = std::vector<std::string>;
+
+// Types the texts into consecutive edits starting at `first`. Stops at the first edit that refuses
+// its text, and names that edit in the failure.
+::testing::AssertionResult setTexts(PageSettings& state, int first, const EditTexts& texts) {
+    int control = first;
+    for (const std::string& text : texts) {
+        if (!state.setText(control, text))
+            return ::testing::AssertionFailure() << "control " << control << " refused \"" << text << '"';
+        ++control;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts that `count` consecutive edits starting at `first` hold.
+EditTexts textsOf(const PageSettings& state, int first, int count) {
+    EditTexts texts;
+    for (int k = 0; k < count; ++k) texts.push_back(state.text(first + k));
+    return texts;
+}
+
+// Which of `count` consecutive edits are visible, as positions counted from `first`.
+std::vector<int> shownEdits(const PageSettings& state, int first, int count) {
+    std::vector<int> shown;
+    for (int k = 0; k < count; ++k) {
+        if (IsControlVisible(state, first + k)) shown.push_back(k);
+    }
+    return shown;
+}
 
 // ---- The six page requests ----
 
@@ -83,8 +116,7 @@
     ASSERT_TRUE(s.setIndex(CTL_RX_DOUBLE_WAKEUP, 1));
     ASSERT_TRUE(s.setIndex(CTL_RX_CODE_LENGTH, 1));
     // Bare "96" still reads as hex 0x96, the same as the prefixed "0x69" beside it.
-    ASSERT_TRUE(s.setText(CTL_RX_CODE_VALUE, "96"));
-    ASSERT_TRUE(s.setText(CTL_RX_CODE_VALUE + 1, "0x69"));
+    ASSERT_TRUE(setTexts(s, CTL_RX_CODE_VALUE, {"96", "0x69"}));
     ASSERT_TRUE(s.setIndex(CTL_RX_CH2_ENABLE, 1));
     ASSERT_TRUE(s.setText(CTL_RX_DATA, "0x12"));  // read-only: never written
     // The data text set above does not appear: item 001F is absent from the sent bytes.
@@ -102,10 +134,8 @@
     ASSERT_TRUE(s.setIndex(CTL_TX_CODE_LENGTH, 0));  // "16bit": edits 1011 and 1012 hidden, still sent
     // Prefixed, bare and single-digit texts each read as one byte, giving 96 69 FF 00 in item
     // 001E.
-    const char* code[] = {"0x96", "69", "0xFF", "0"};
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(s.setText(CTL_TX_CODE_VALUE + k, code[k]));
-    // The eight data edits get "0x31" through "0x38".
-    for (int k = 0; k < 8; ++k) ASSERT_TRUE(s.setText(CTL_TX_DATA + k, "0x3" + std::to_string(k + 1)));
+    ASSERT_TRUE(setTexts(s, CTL_TX_CODE_VALUE, {"0x96", "69", "0xFF", "0"}));
+    ASSERT_TRUE(setTexts(s, CTL_TX_DATA, {"0x31", "0x32", "0x33", "0x34", "0x35", "0x36", "0x37", "0x38"}));
     ASSERT_TRUE(s.setIndex(CTL_TX_BUZZER, 1));
     // The period is sent as a signed 32-bit value, so "-1" goes out as FF FF FF FF.
     ASSERT_TRUE(s.setText(CTL_TX_CYCLE_PERIOD, "-1"));
@@ -276,8 +306,8 @@
     TransmitterSettings tx;
     // A fresh transmitter page has an empty first code edit, so that edit is the first one named.
     EXPECT_EQ(UnreadableEditMessage(tx), "请输入对码值(hex)第1项！");
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(tx.setText(CTL_TX_CODE_VALUE + k, "0x1" + std::to_string(k)));
-    for (int k = 0; k < 7; ++k) ASSERT_TRUE(tx.setText(CTL_TX_DATA + k, "1"));
+    ASSERT_TRUE(setTexts(tx, CTL_TX_CODE_VALUE, {"0x10", "0x11", "0x12", "0x13"}));
+    ASSERT_TRUE(setTexts(tx, CTL_TX_DATA, EditTexts(7, "1")));
     // Edits are checked in the order code values, data, then cycle period, and the message names
     // the first unreadable one.
     EXPECT_EQ(UnreadableEditMessage(tx), "请输入数据(hex)第8项！");
@@ -293,8 +323,7 @@
     EXPECT_EQ(UnreadableEditMessage(tx), "");  // lists without a selection still send 0xFF
 
     ReceiverSettings rx;  // read-only edits are never asked for
-    ASSERT_TRUE(rx.setText(CTL_RX_CODE_VALUE, "1"));
-    ASSERT_TRUE(rx.setText(CTL_RX_CODE_VALUE + 1, "2"));
+    ASSERT_TRUE(setTexts(rx, CTL_RX_CODE_VALUE, {"1", "2"}));
     EXPECT_EQ(UnreadableEditMessage(rx), "");
     ASSERT_TRUE(rx.setIndex(CTL_RX_WORK_MODE, 1));  // the on-time label reads "扫描周期" now
     // The refused items follow a header line, joined by "、" and named by their current labels. An
@@ -359,21 +388,17 @@
     ReceiverSettings rx;
     // setText takes any text. "keep" marks an edit that the reply must leave alone.
     ASSERT_TRUE(rx.setText(CTL_RX_CODE_VALUE + 1, "keep"));
-    for (int k = 0; k < 8; ++k) ASSERT_TRUE(rx.setText(CTL_RX_DATA + k, "old"));
+    ASSERT_TRUE(setTexts(rx, CTL_RX_DATA, EditTexts(8, "old")));
     // One code byte and three data bytes fill only the first one and the first three edits.
     applyReply(replyFrame(kv::serial::CMD_READ, {{ITEM_CODE_VALUE, {0x96}}, {ITEM_DATA, {0x01, 0x0A, 0xFF}}}), rx);
-    EXPECT_EQ(rx.text(CTL_RX_CODE_VALUE), "0x96");
-    EXPECT_EQ(rx.text(CTL_RX_CODE_VALUE + 1), "keep");
-    EXPECT_EQ(rx.text(CTL_RX_DATA), "0x01");
-    EXPECT_EQ(rx.text(CTL_RX_DATA + 1), "0x0A");
-    EXPECT_EQ(rx.text(CTL_RX_DATA + 2), "0xFF");
-    for (int k = 3; k < 8; ++k) EXPECT_EQ(rx.text(CTL_RX_DATA + k), "old");
+    EXPECT_EQ(textsOf(rx, CTL_RX_CODE_VALUE, 2), (EditTexts{"0x96", "keep"}));
+    EXPECT_EQ(textsOf(rx, CTL_RX_DATA, 8),
+              (EditTexts{"0x01", "0x0A", "0xFF", "old", "old", "old", "old", "old"}));
 
     TransmitterSettings tx;
     applyReply(replyFrame(kv::serial::CMD_READ, {{ITEM_CODE_VALUE, {1, 2, 3}}}), tx);
-    EXPECT_EQ(tx.text(CTL_TX_CODE_VALUE + 2), "0x03");
     // The fourth transmitter code edit had no byte in the reply, so it stays empty.
-    EXPECT_EQ(tx.text(CTL_TX_CODE_VALUE + 3), "");
+    EXPECT_EQ(textsOf(tx, CTL_TX_CODE_VALUE, 4), (EditTexts{"0x01", "0x02", "0x03", ""}));
 }
 
 TEST(RfReplies, EdgeCodingReadsOppositeOnTheTwoPages) {
@@ -475,21 +500,18 @@
 
 TEST(RfRules, CodeLengthShowsTheLastTwoTransmitterEdits) {
     TransmitterSettings s;
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(IsControlVisible(s, CTL_TX_CODE_VALUE + k));
+    EXPECT_EQ(shownEdits(s, CTL_TX_CODE_VALUE, 4), (std::vector<int>{0, 1, 2, 3}));
     // Code length 0 hides the last two of the four transmitter code edits.
     applyReply(replyFrame(kv::serial::CMD_READ, {{ITEM_CODE_LENGTH, {0}}}), s);
-    EXPECT_TRUE(IsControlVisible(s, CTL_TX_CODE_VALUE));
-    EXPECT_TRUE(IsControlVisible(s, CTL_TX_CODE_VALUE + 1));
-    EXPECT_FALSE(IsControlVisible(s, CTL_TX_CODE_VALUE + 2));
-    EXPECT_FALSE(IsControlVisible(s, CTL_TX_CODE_VALUE + 3));
+    EXPECT_EQ(shownEdits(s, CTL_TX_CODE_VALUE, 4), (std::vector<int>{0, 1}));
     applyReply(replyFrame(kv::serial::CMD_READ, {{ITEM_CODE_LENGTH, {1}}}), s);
     // Byte 1 selects "32bit", and all four edits show again.
     EXPECT_EQ(ShownText(s, CTL_TX_CODE_LENGTH), "32bit");
-    EXPECT_TRUE(IsControlVisible(s, CTL_TX_CODE_VALUE + 3));
+    EXPECT_EQ(shownEdits(s, CTL_TX_CODE_VALUE, 4), (std::vector<int>{0, 1, 2, 3}));
     // The receiver has no such rule.
     ReceiverSettings rx;
     applyReply(replyFrame(kv::serial::CMD_READ, {{ITEM_CODE_LENGTH, {0}}}), rx);
-    EXPECT_TRUE(IsControlVisible(rx, CTL_RX_CODE_VALUE + 1));
+    EXPECT_EQ(shownEdits(rx, CTL_RX_CODE_VALUE, 2), (std::vector<int>{0, 1}));
 }
 
 TEST(RfRules, ManchesterEnablesEdgeCodingOnBothPagesOnceSet) {
